The tests for two agents that share one commands folder stop at what the program prints. The counting test only runs a dry run and a status before any link exists, and the revert test never looks at the folder afterwards. They should also pin down that a real sync settles both agents with one change, and that revert removes the leftover while keeping the shared link.

The counting test starts with `.claude/commands` and `.codex/prompts` naming the same `dotfiles/commands` folder, then runs `sync --dry-run` and `status`. Its checks cover a report about a link that has not been made: `status` exits with 2 and says `1 items need attention`. Nothing there shows that carrying out the sync really leaves one link that serves both agents. A sync that announced one change and then tried to make the link a second time through the other folder name would still pass.

The revert test has a similar gap. It compares the printed text, which says that `fix.md` is left and `old.md` is removed, and it checks the exit status. If revert printed those lines but deleted the shared `fix.md`, or left `old.md` in place, the test would not notice. Since both agents read one real folder, a wrong deletion there costs the agent that was not reverted its command, so the folder's contents matter more than the message.

I extend these two tests rather than write a new one, because their setup already builds the shared folder. In the counting test I run the real sync after the existing dry run and status, so the values that the present checks use are taken in the same state as before. Before that sync I record whether `dotfiles/commands/fix.md` exists, because looking for it at the end could not tell a link made by the dry run from one made by the real run. I use `exists_here` for this since it also sees a dangling link.

For `fix.md`, the present test ends with the link announced but not made. With the new checks, the first sync must print `claude (.claude/commands)`, then `missing   fix`, then `1 change made.`, with empty error output and status 0. The second sync must equal `up_to_date`, and the later status must go from 2 to 0. Reading `.codex/prompts/fix.md` must give `Fix it.`, which shows that the link made under claude's name serves codex too. I don't pin the link's stored text, because how a link through a shared folder is spelled is a separate question from whether it is counted once.

For the revert test, `old.md` is the leftover and `fix.md` is the shared command. Today only the words about them are compared. With the new checks, `old.md` must be gone from the real folder, `fix.md` must still be a link, and reading it through `.claude/commands` must give `Fix it.`. I look for `old.md` with `exists_here` again, since that leftover points at a Commons entry that is no longer there, and a test that follows links would call it absent even if revert had left it. A final `status` must exit with 0, so the remaining agent is in order. These checks only add to the present ones, and the program itself does not change.

@@ -288,6 +288,11 @@
 
   RunResult dry = run({"sync", "--dry-run"});
   RunResult status = run({"status"});
+  // Looked up before the real sync, so that a link made by the dry run or by status shows.
+  const bool made_early = exists_here(home.path("dotfiles/commands/fix.md"));
+  RunResult first = run({"sync"});
+  RunResult second = run({"sync"});
+  RunResult settled = run({"status"});
 
   // Only the first agent is reported as missing the entry; the second shares the folder and is not
   // counted again.
@@ -299,6 +304,18 @@
   EXPECT_EQ(status.status, 2);
   EXPECT_NE(status.out.find("codex (.codex/prompts)  1 linked"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("1 items need attention"), std::string::npos) << status.out;
+  EXPECT_FALSE(made_early);
+  // The real sync makes that one link, and the next sync finds nothing left to do for either
+  // agent.
+  EXPECT_EQ(first,
+            (RunResult{.out = "claude (.claude/commands)\n  missing   fix\n\n1 change made.\n",
+                       .err = "",
+                       .status = 0}));
+  EXPECT_EQ(second, up_to_date);
+  EXPECT_EQ(settled.status, 0) << settled.out;
+  // The link stands in the shared folder, and the second agent reads the command through it.
+  EXPECT_TRUE(is_link(home.path("dotfiles/commands/fix.md")));
+  EXPECT_EQ(home.read(".codex/prompts/fix.md"), "Fix it.\n");
 }
 
 TEST_F(E2eDotfilesHomes, RevertLeavesTheLinksAnotherAgentReadsThroughTheSameFolder) {
@@ -353,6 +370,14 @@
                 path_to_utf8(fs::path(".codex/prompts/old.md").make_preferred()) +
                 "\n\n1 removal made.\n");
   EXPECT_EQ(result.status, 0) << result.err;
+  // The shared folder loses the leftover alone. exists_here sees a dangling link too, so a
+  // leftover still in place would show.
+  EXPECT_FALSE(exists_here(home.path("dotfiles/commands/old.md")));
+  EXPECT_TRUE(is_link(home.path("dotfiles/commands/fix.md")));
+  // The other agent still reads its command, and nothing is left to attend to.
+  EXPECT_EQ(home.read(".claude/commands/fix.md"), "Fix it.\n");
+  RunResult status = run({"status"});
+  EXPECT_EQ(status.status, 0) << status.out;
 }
 
 TEST_F(E2eDotfilesHomes, InstructionsLinkTwoAgentsReadThroughOneFolderIsOneItem) {
